GrabberButton spells out the same look-ups again and again. OnStarted, RefreshState and OnClick each work their way from the grabber to its state controller. OnStarted and OnDestroyed each dig the clickable button out of controlButtonReadyToGrab. OnStarted also repeats what RefreshState already does when it applies the current state. A change to how a missing part is handled has to be made in several places, and one is easily missed. Please give each of these steps one home in the file. What the button shows, what a click does and the public interface must stay the same.

GrabberButton depends on two chains of parts that may be missing. The first leads from Grabber() to the MobileGrabber and on to its MobileGrabberStateController. The second leads from the controlButtonReadyToGrab reference to its ControlButtonView and on to the engine::Button inside. Either link of either chain can be null, and the present code handles that correctly. The trouble is that it handles it by repeating the same expressions wherever a chain is needed.

The expression grabber ? grabber->State() : nullptr stands in OnStarted, RefreshState and OnClick, each time after a local grabber that serves no other purpose in that function. The nested test of view and then view->Button() stands in OnStarted, where the click listener is added, and in OnDestroyed, where it is removed. Those two have to agree on which button they mean, because _click is a plain id that is only meaningful to the event it came from.

There is a third repetition that is less obvious. After subscribing, OnStarted calls SetState(state->CurrentState()), which is exactly the body of RefreshState under the same null condition. So the rule for applying the state that the controller has now is written twice. If RefreshState ever gained a further condition, the first read at start-up would silently miss it.

I want one small function per chain, ButtonOf and StateOf, and I want OnStarted to call RefreshState for its first read. The two functions go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and nothing outside this file has any use for them. Since both only use public accessors, State() and Button(), they need no access to the class's private part.

StateOf takes the grabber as a parameter instead of fetching it. That keeps GrabberButton::Grabber() as the only place in the class's own code that asks PhoneParts for the grabber, and it lets StateOf stay a plain question about its argument. I also considered a function that returns the current MobileGrabberState directly, with None standing for a missing controller. I reject it because OnStarted needs the controller itself to subscribe to OnStateChanged, and because RefreshState would then call SetState even when there is nothing to read. Returning the pointer keeps the absence of a controller explicit.

Take a start-up where the controller already reports ReadyForGrab. Under the present lines, OnStarted calls SetState with Idle, adds the click listener, subscribes to the event and then calls SetState with ReadyForGrab. Under the new lines the same four things happen in the same order, with the last call made through RefreshState. It looks the grabber up a second time, but subscribing runs no listener, so that second look-up should find the same controller. The extra cost is one look-up at start-up, which does not matter here.

Now take a scene without a phone controller, where Grabber() gives null. Today state is null, the whole block is skipped, and the only SetState call is the one with Idle. With the new lines StateOf(nullptr) is null, so no subscription is made. RefreshState then runs outside that condition, but it makes the same null check itself and does nothing. The Idle look stays, and _grabberState stays empty. I can therefore move the call out of the block, which leaves the block with a single purpose, and the comment there should mention this case. OnClick behaves the same way in that scene: state is null, the condition fails, and TryToGrab is not called.

The button side has equally few cases. If the view or its button is missing at start-up, no listener is added and _click keeps its initial 0. If either has been destroyed before OnDestroyed runs, the reference reads as null, ButtonOf returns null and RemoveListener is not called, as today. The removal still has to be done by hand, so the comment in OnDestroyed about the plain id remains true and stays where it is.

The comment at the top of the file describes three separate routes into SetState: the controller's event, the first read in OnStarted, and RefreshState. Once OnStarted goes through RefreshState, that description would mislead a reader about the structure, so it should say that the first read is made by RefreshState. Nothing in the public interface changes. The prop buttons keep calling RefreshState when they show or hide, and EditModeControls_test.cpp keeps calling SetState directly with ReadyForGrab, Idle and ToolGrabbed.

As this is a refactor, the existing tests should pass untouched. If I wanted to pin the behaviour down further, two start-up cases are the most valuable. One sets the controller to ReadyForGrab before the button starts and expects the ready look without waiting for another event. The other starts the button with no grabber at all and expects the Idle look and no exception. A third could destroy the button while its view lives on and expect the RuntimeListenerCount of the view's OnClick event to return to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns the grabber's state into what the button shows, and a click into a grab. The state
- * controller's event, the first read in OnStarted and RefreshState all end in SetState, which
- * switches the two views and the whole object. Clicks go the other way: OnClick reads the state
- * afresh and, if it is ReadyForGrab, TryToGrab hands the hovered target to the grabber.
+ * controller's event and RefreshState, which OnStarted calls for its first read, both end in
+ * SetState, which switches the two views and the whole object. Clicks go the other way: OnClick
+ * reads the state afresh and, if it is ReadyForGrab, TryToGrab hands the hovered target to the
+ * grabber.
  */
 #include "mobile/ui/GrabberButton.h"
 
@@ -16,32 +17,43 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+/// The clickable button of a view; null while the view or its button is missing.
+engine::Button* ButtonOf(const engine::Ref<ControlButtonView>& ref) {
+    ControlButtonView* view = ref.Get();
+    return view ? view->Button() : nullptr;
+}
+
+/// The grabber's state controller; null while the grabber or the controller is missing.
+MobileGrabberStateController* StateOf(const MobileGrabber* grabber) {
+    return grabber ? grabber->State() : nullptr;
+}
+
+}  // namespace
+
 MobileGrabber* GrabberButton::Grabber() { return PhoneParts::Grabber(); }
 
 void GrabberButton::OnStarted() {
     SetState(MobileGrabberState::Idle);
     engine::Ref<GrabberButton> self(this);
-    if (ControlButtonView* view = controlButtonReadyToGrab.Get())
-        if (engine::Button* b = view->Button())
-            _click = b->OnClick().AddListener([self] {
-                if (GrabberButton* g = self.Get()) g->OnClick();
-            });
-    MobileGrabber* grabber = Grabber();
-    if (MobileGrabberStateController* state = grabber ? grabber->State() : nullptr) {
+    if (engine::Button* b = ButtonOf(controlButtonReadyToGrab))
+        _click = b->OnClick().AddListener([self] {
+            if (GrabberButton* g = self.Get()) g->OnClick();
+        });
+    if (MobileGrabberStateController* state = StateOf(Grabber()))
         _grabberState = state->OnStateChanged().SubscribeScoped([self](MobileGrabberState s) {
             if (GrabberButton* g = self.Get()) g->SetState(s);
         });
-        // Applies the state reached before subscribing, so the button need not wait for the next
-        // change to leave the Idle look set above.
-        SetState(state->CurrentState());
-    }
+    // Applies the state reached before subscribing, so the button need not wait for the next
+    // change to leave the Idle look set above. Without a state controller that look stays.
+    RefreshState();
 }
 
 void GrabberButton::OnDestroyed() {
     // The click listener is held by a plain id and must be removed by hand, unlike _grabberState,
     // which is a scoped subscription.
-    if (ControlButtonView* view = controlButtonReadyToGrab.Get())
-        if (engine::Button* b = view->Button()) b->OnClick().RemoveListener(_click);
+    if (engine::Button* b = ButtonOf(controlButtonReadyToGrab)) b->OnClick().RemoveListener(_click);
 }
 
 bool GrabberButton::AnyConflictButtonVisible() const {
@@ -76,13 +88,11 @@
 }
 
 void GrabberButton::RefreshState() {
-    MobileGrabber* grabber = Grabber();
-    if (MobileGrabberStateController* state = grabber ? grabber->State() : nullptr) SetState(state->CurrentState());
+    if (MobileGrabberStateController* state = StateOf(Grabber())) SetState(state->CurrentState());
 }
 
 void GrabberButton::OnClick() {
-    MobileGrabber* grabber = Grabber();
-    MobileGrabberStateController* state = grabber ? grabber->State() : nullptr;
+    MobileGrabberStateController* state = StateOf(Grabber());
     if (state && state->CurrentState() == MobileGrabberState::ReadyForGrab) TryToGrab();
 }
 
